In the link-fault table, a row whose simulated fault is refused or goes unanswered by the simulated drive carries on as if the fault were active, and can pass on a healthy link. Such a row should fail at once and show which fault command did not take effect.

`SimDrive::command()` returns the sim's answer line, "ok ..." on success, or an empty string when no answer comes within 3 s. `startFault` ignores that result for `silent on`, `badcrc on`, the `exception` commands, `delay 400`, `split 150`, and the `delay 1000` that puts a slow read on the line. If one of them has no effect, the row's subject is missing. Rows whose expected end is a working connection can then succeed without having tested anything.

I check each answer with `QVERIFY` and `startsWith(QLatin1String("ok"))`, right where the command is sent. A plain `QVERIFY` prints the failing expression, which already contains the literal command. The exception loop is different because its command is built from `address`, so there I use `QVERIFY2` with the command as the message. It also returns from `startFault` at the first refusal, so a sim that has stopped answering costs one 3 s wait and not one for each of the 0x30 addresses. A helper that wraps `command()` would return only from itself on failure, and the loop and the slow-reply branch would then need extra checks.

A failed `QVERIFY` leaves only the function it stands in, so the caller has to stop as well. After `startFault` the test currently goes straight to `clock.start()`. I check `QTest::currentTestFailed()` there and return, so that the first message is not followed by misleading ones. When `faultFirst` is set, the fault goes in earlier, and the test probably returns on a failed check of its own before this point; that still has to be confirmed. Restoring the sim after an early return is probably the job of the per-row cleanup.

Take the fault "slow answers" with an empty answer to `delay 400`. Today `startFault` returns normally and the row goes on with undelayed replies; with the check, the row fails on the expression containing `delay 400`. If the sim refuses address 0x2f, today's loop ends silently, while the new loop fails with the message `exception 2f 4`. With "ok" answers the same commands go out in the same order. The existing rows pin down that normal path, and I see no need for a new one.

@@ -388,7 +388,7 @@
     } else if (startsBehindSlowReply(fault)) {
         // A read the drive answers slowly is on the line; the start queues behind it and is still
         // waiting when the cable goes.
-        m_sim->command(QStringLiteral("delay 1000"));
+        QVERIFY(m_sim->command(QStringLiteral("delay 1000")).startsWith(QLatin1String("ok")));
         Communication::instance()->sendRead(QStringLiteral("AReadState"), 0x1000, 1);
         QTest::qWait(100);
         beginRun(activity, false);
@@ -398,17 +398,19 @@
         m_sim->cutLink();
         m_cut = true;
     } else if (fault == QLatin1String("drive silent"))
-        m_sim->command(QStringLiteral("silent on"));
+        QVERIFY(m_sim->command(QStringLiteral("silent on")).startsWith(QLatin1String("ok")));
     else if (fault == QLatin1String("corrupted answers"))
-        m_sim->command(QStringLiteral("badcrc on"));
+        QVERIFY(m_sim->command(QStringLiteral("badcrc on")).startsWith(QLatin1String("ok")));
     else if (fault == QLatin1String("exception answers")) {
         // Every parameter register of the first groups answers with an exception.
-        for (int address = 0; address < 0x30; ++address)
-            m_sim->command(QStringLiteral("exception %1 4").arg(address, 0, 16));
+        for (int address = 0; address < 0x30; ++address) {
+            const QString command = QStringLiteral("exception %1 4").arg(address, 0, 16);
+            QVERIFY2(m_sim->command(command).startsWith(QLatin1String("ok")), qPrintable(command));
+        }
     } else if (fault == QLatin1String("slow answers"))
-        m_sim->command(QStringLiteral("delay 400"));
+        QVERIFY(m_sim->command(QStringLiteral("delay 400")).startsWith(QLatin1String("ok")));
     else if (fault == QLatin1String("split answers"))
-        m_sim->command(QStringLiteral("split 150"));
+        QVERIFY(m_sim->command(QStringLiteral("split 150")).startsWith(QLatin1String("ok")));
 }
 
 void TestLinkFaults::endFault(const QString& fault)
@@ -691,6 +693,9 @@
     m_sim->clearLog();
     if (!faultFirst)
         startFault(fault, activity);
+    // Without its fault the row would only show that a healthy link works.
+    if (QTest::currentTestFailed())
+        return;
     clock.start();
 
     QString figures;
